When one of the window-message tests fails, its report is hard to use. The sequence checks compare bare message numbers, so a failure prints decimal lists that have to be looked up in windows.h. The record also does not say which window got a message, so one delivered to the wrong window passes unnoticed. A wait that times out reports only that it was false.

Failures of these checks should name the messages and their windows and show where the sequences part. A timed-out wait should list what it took instead. Please also cover two windows sharing one class.

The record behind the sequence checks is a vector of UINT, and RecordingProc pushes only `message` into it. The window handle is a parameter of the same function and is dropped at that point. The comment above the vector says that it holds messages for all windows alike, which is true, but it also means that no check can ask whom a message was for. That is the first gap, and it lies in the recording, so no improvement to the individual tests can close it.

The second gap is in how the record is compared. The tests call EXPECT_EQ on two vectors of UINT, and googletest prints such vectors as decimal numbers. The constants in windows.h are written in hexadecimal, so a reader has to convert each number before looking it up. For the thirteen messages that a visible popup gets, that is tedious, and the one swapped pair is easy to miss.

UpdateWindowPaintsOnlyWhenNeeded makes a good example. It expects WM_PAINT and then WM_ERASEBKGND. If the erase came first, the present check would print { 20, 15 } against { 15, 20 }. With the new comparison the first row is marked with a star and reads WM_ERASEBKGND for the window's handle, expected WM_PAINT for the same handle. The row after it shows the reverse pair without a star. The reader sees at once that the erase has moved ahead of the paint.

The wrong-window case is worse than hard to read, because today it passes. Suppose a WM_CLOSE meant for one window reached the procedure with the handle of another window of the same class. The record would hold 16 either way, and a check for { WM_CLOSE } would succeed. Once each entry is a `Received` with a window and a message, the two entries differ in `window` and the comparison fails.

I considered keeping the UINT vector and adding a second one for the handles. The two would have to be cleared and pushed together, and every check would have to look at both. One record type avoids that, and the push stays a single line in RecordingProc, still ahead of the override. Messages sent from inside a handler therefore keep their place after the message that caused them.

For the comparison I return a testing::AssertionResult instead of giving `Received` an equality operator and a printer. A printer would supply the names, but googletest would still show two long lists and leave the reader to find the difference. `ReceivedAre` uses std::mismatch over both ranges, succeeds only when both iterators reach their ends, and otherwise writes one row per position. Only the first difference gets the star, because one missing message shifts all the rows after it and marking them too would add nothing.

Most tests have a single window, so `ReceivedFor` takes that handle and a plain list of messages and builds the full entries from them. The expected lists in those tests keep their contents and order, and each now also requires the right window. Where a test expects silence, `ReceivedAre({})` replaces the check for an empty vector, so a stray message is named in the report instead of showing up as a mere false.

The names come from a small table in `NameOf`. A macro produces each row from a single word, using the value of the constant and its spelling, so a number cannot be paired with the wrong name. Messages without a name in windows.h fall back to hexadecimal: the made-up 0x0400 used in the dispatch test prints as 0x400. The macro is undefined directly after the table.

CreationFailsWhenTheProcedureRefuses needs some care, because `Create` returns null there and the test has no handle to compare with. The override sees the handle, so it stores it in `refused` on each call. The check then requires that every recorded message carries that same handle. It also lets me assert that the handle is not null and that it no longer names a window after WM_NCDESTROY. The override refers to a local of the test body, which is safe because both creations fail and no window is left to send it anything later.

`PumpUntil` has the same reporting problem in another form. It returns a bool, and when two seconds pass without the wanted message, the test learns only that the value was false. It may have dispatched several other messages in that time, and those are usually the clue. I keep them in a local list and return an AssertionResult that names them on failure. The wait, the dispatching and the handing over through `found` stay as they are, and ASSERT_TRUE accepts the new return type just as it accepted bool.

That list cannot be taken from `received`, although this looks tempting at first. `received` holds what reached the procedure, including messages that were sent directly and never queued, and it lacks messages without a window. The wait is about what came off the queue, so it keeps its own account.

A comparison that wrongly succeeds would silently disarm all the sequence checks, so it gets a test of its own. Against a record of a paint and an erase for one window, the test expects failure when a message is missing, when there is one too many, when two are swapped, when one belongs to another window, and when nothing was expected. It also reads the report text for the star, the names, the hexadecimal fallback and the word nothing where the record has run out. The handles in it are plain values that are never used as windows.

The two-window test uses hidden windows so that paint requests and activation do not mix into the record. It checks the five creation messages of each window, then a message sent to each in the opposite order, then three posted ones that alternate between the windows. The posted messages must not appear until they are dispatched. I read the queue with a filter on just those three numbers, so an unrelated message cannot disturb the sequence.

The same test then destroys the first window and expects WM_DESTROY and WM_NCDESTROY for that handle alone. The second window must still exist, and the class must still refuse to be unregistered because of it. This relies on the layer supporting more than one window at a time. It probably does, since windows are told apart by handle and classes keep track of whether any window of theirs exists, but a first run of this test is what has to confirm it.

@@ -17,7 +17,10 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/window_device.h"
 #include "process/signals.h"
@@ -82,18 +85,89 @@
 // deletes it.
 const auto* const environment = testing::AddGlobalTestEnvironment(new XEnvironment);
 
-// Every message that reached RecordingProc, in order and for all windows alike. A posted message
-// appears only once it is dispatched. Tests clear the list just before the step they want to
-// check.
-std::vector<UINT> received;
+// One message as a test accounts for it: the window it was for (null for none) and its number.
+struct Received {
+  HWND window;
+  UINT message;
+};
+
+// Every message that reached RecordingProc, in order and for all windows alike, each entry with
+// its window. A posted message appears only once it is dispatched. Tests clear the list just
+// before the step they want to check.
+std::vector<Received> received;
 // When set, it answers in place of the default handling. The message is recorded first either way,
 // so a refusal can be tested together with the messages that follow it.
 std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)> procOverride;
 
+// A message as the failure reports show it: by its name in windows.h or, when it has none there,
+// by its number in hexadecimal, as that header writes them.
+std::string NameOf(UINT message) {
+  struct Entry {
+    UINT message;
+    const char* name;
+  };
+// The number and the name come from one word, so that they cannot disagree.
+#define MESSAGE_NAME(constant) {constant, #constant}
+  static constexpr Entry names[] = {
+      MESSAGE_NAME(WM_NULL),          MESSAGE_NAME(WM_CREATE),      MESSAGE_NAME(WM_DESTROY),
+      MESSAGE_NAME(WM_MOVE),          MESSAGE_NAME(WM_SIZE),        MESSAGE_NAME(WM_ACTIVATE),
+      MESSAGE_NAME(WM_SETFOCUS),      MESSAGE_NAME(WM_KILLFOCUS),   MESSAGE_NAME(WM_PAINT),
+      MESSAGE_NAME(WM_CLOSE),         MESSAGE_NAME(WM_QUIT),        MESSAGE_NAME(WM_ERASEBKGND),
+      MESSAGE_NAME(WM_SHOWWINDOW),    MESSAGE_NAME(WM_ACTIVATEAPP), MESSAGE_NAME(WM_WINDOWPOSCHANGING),
+      MESSAGE_NAME(WM_WINDOWPOSCHANGED), MESSAGE_NAME(WM_NCCREATE), MESSAGE_NAME(WM_NCDESTROY),
+      MESSAGE_NAME(WM_NCCALCSIZE),    MESSAGE_NAME(WM_NCACTIVATE),  MESSAGE_NAME(WM_KEYDOWN),
+      MESSAGE_NAME(WM_KEYUP),         MESSAGE_NAME(WM_CHAR),        MESSAGE_NAME(WM_SYSKEYDOWN),
+      MESSAGE_NAME(WM_SYSKEYUP),      MESSAGE_NAME(WM_SYSCHAR),     MESSAGE_NAME(WM_SYSCOMMAND),
+  };
+#undef MESSAGE_NAME
+  for (const Entry& entry : names) {
+    if (entry.message == message) {
+      return entry.name;
+    }
+  }
+  std::ostringstream number;
+  number << std::hex << std::showbase << message;
+  return number.str();
+}
+
+std::string Describe(const Received& one) {
+  return NameOf(one.message) + " for " + testing::PrintToString(one.window);
+}
+
+// Succeeds when `received` holds just the entries of `want`, in that order. A failure lists both
+// row by row and marks the first row that differs; those after it may differ only because a
+// message more or less has shifted them.
+testing::AssertionResult ReceivedAre(const std::vector<Received>& want) {
+  const auto same = [](const Received& a, const Received& b) {
+    return a.window == b.window && a.message == b.message;
+  };
+  const auto parting = std::mismatch(received.begin(), received.end(), want.begin(), want.end(), same);
+  if (parting.first == received.end() && parting.second == want.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto first = static_cast<std::size_t>(parting.first - received.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the window procedure got other messages than expected:";
+  for (std::size_t i = 0; i < std::max(received.size(), want.size()); ++i) {
+    failure << (i == first ? "\n* " : "\n  ") << (i < received.size() ? Describe(received[i]) : "nothing")
+            << ", expected " << (i < want.size() ? Describe(want[i]) : "nothing");
+  }
+  return failure;
+}
+
+// The same for the usual case, where every message is for one window.
+testing::AssertionResult ReceivedFor(HWND window, const std::vector<UINT>& want) {
+  std::vector<Received> entries;
+  for (UINT message : want) {
+    entries.push_back({window, message});
+  }
+  return ReceivedAre(entries);
+}
+
 // Recording comes before handling, so messages sent from inside a handler stand after the one that
 // caused them: a close command reads WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY.
 LRESULT CALLBACK RecordingProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  received.push_back(message);
+  received.push_back({hWnd, message});
   if (procOverride) {
     return procOverride(hWnd, message, wParam, lParam);
   }
@@ -181,8 +255,9 @@
   }
 
   // Takes messages (dispatching them) until one satisfies `want`, for up to
-  // two seconds of real time.
-  bool PumpUntil(const std::function<bool(const MSG&)>& want, MSG* found = nullptr) {
+  // two seconds of real time. When none does, the failure lists those it took.
+  testing::AssertionResult PumpUntil(const std::function<bool(const MSG&)>& want, MSG* found = nullptr) {
+    std::vector<Received> passed;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < end) {
       MSG msg{};
@@ -195,8 +270,9 @@
           if (found != nullptr) {
             *found = msg;
           }
-          return true;
+          return testing::AssertionSuccess();
         }
+        passed.push_back({msg.hwnd, msg.message});
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
       } else {
@@ -205,7 +281,12 @@
         usleep(1000);
       }
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the wanted message did not come in two seconds; others taken: " << passed.size();
+    for (const Received& one : passed) {
+      failure << "\n  " << Describe(one);
+    }
+    return failure;
   }
 
   // A window as the program makes its own: a visible 800 x 600 popup at
@@ -245,6 +326,45 @@
   std::vector<HWND> windows;
   std::unique_ptr<test::XClient> x;
 };
+
+// ---- the record of messages -----------------------------------------------
+
+// The sequence checks of the other tests stand on this comparison, so it
+// has to fail where it should, and to say why.
+TEST(MessageRecordTest, ComparisonTellsMessagesOrderAndWindowsApart) {
+  // Only values to tell apart; neither is ever used as a window.
+  const HWND one = reinterpret_cast<HWND>(0x10);
+  const HWND other = reinterpret_cast<HWND>(0x20);
+  received = {{one, WM_PAINT}, {one, WM_ERASEBKGND}};
+  EXPECT_TRUE(ReceivedFor(one, {WM_PAINT, WM_ERASEBKGND}));
+  EXPECT_TRUE(ReceivedAre({{one, WM_PAINT}, {one, WM_ERASEBKGND}}));
+
+  struct Case {
+    const char* name;
+    std::vector<Received> want;
+  };
+  const Case cases[] = {
+      {"one missing", {{one, WM_PAINT}, {one, WM_ERASEBKGND}, {one, WM_MOVE}}},
+      {"one too many", {{one, WM_PAINT}}},
+      {"two swapped", {{one, WM_ERASEBKGND}, {one, WM_PAINT}}},
+      {"another window", {{one, WM_PAINT}, {other, WM_ERASEBKGND}}},
+      {"none expected", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ReceivedAre(c.want)) << c.name;
+  }
+
+  // The report marks the first difference and not the row before it. A message without a name
+  // shows as its number.
+  received = {{one, WM_PAINT}, {one, 0x0400u}};
+  const std::string wrong = ReceivedFor(one, {WM_PAINT, WM_CLOSE}).message();
+  EXPECT_NE(wrong.find("* 0x400 for "), std::string::npos) << wrong;
+  EXPECT_NE(wrong.find("expected WM_CLOSE for "), std::string::npos) << wrong;
+  EXPECT_EQ(wrong.find("* WM_PAINT"), std::string::npos) << wrong;
+  received.clear();
+  const std::string missing = ReceivedFor(one, {WM_PAINT}).message();
+  EXPECT_NE(missing.find("* nothing, expected WM_PAINT for "), std::string::npos) << missing;
+}
 
 // ---- classes and resources -----------------------------------------------
 
@@ -333,16 +453,16 @@
   // The lists are compared whole, so a message too many, one missing or two swapped fails the
   // test. The first five belong to creation itself and are all a hidden window gets; the rest come
   // from showing it.
-  EXPECT_EQ(received, (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW,
-                                         WM_WINDOWPOSCHANGING, WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS,
-                                         WM_ERASEBKGND, WM_WINDOWPOSCHANGED}));
+  EXPECT_TRUE(ReceivedFor(w, {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW,
+                              WM_WINDOWPOSCHANGING, WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS,
+                              WM_ERASEBKGND, WM_WINDOWPOSCHANGED}));
   EXPECT_TRUE(IsWindowVisible(w));
 }
 
 TEST_F(Win32Test, HiddenWindowGetsNoShowMessages) {
   HWND w = Create(WS_POPUP);
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(received, (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
+  EXPECT_TRUE(ReceivedFor(w, {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
   EXPECT_FALSE(IsWindowVisible(w));
 }
 
@@ -350,18 +470,28 @@
   // Refusing WM_NCCREATE ends creation before the window is complete, so only WM_NCDESTROY
   // follows. Refusing WM_CREATE with -1, further down, comes late enough for WM_DESTROY to be sent
   // as well.
-  procOverride = [](HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+  // Create gives back null, so the handle is known only from the messages. All of them have to
+  // carry the same one, and it names no window afterwards.
+  HWND refused = nullptr;
+  procOverride = [&refused](HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    refused = hWnd;
     return message == WM_NCCREATE ? FALSE : DefWindowProcA(hWnd, message, wParam, lParam);
   };
   EXPECT_EQ(Create(), nullptr);
-  EXPECT_EQ(received, (std::vector<UINT>{WM_NCCREATE, WM_NCDESTROY}));
+  EXPECT_NE(refused, nullptr);
+  EXPECT_TRUE(ReceivedFor(refused, {WM_NCCREATE, WM_NCDESTROY}));
+  EXPECT_FALSE(IsWindow(refused));
 
   received.clear();
-  procOverride = [](HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+  refused = nullptr;
+  procOverride = [&refused](HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    refused = hWnd;
     return message == WM_CREATE ? -1 : DefWindowProcA(hWnd, message, wParam, lParam);
   };
   EXPECT_EQ(Create(), nullptr);
-  EXPECT_EQ(received, (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_NE(refused, nullptr);
+  EXPECT_TRUE(ReceivedFor(refused, {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_FALSE(IsWindow(refused));
   EXPECT_TRUE(UnregisterClassA(className.c_str(), instance));  // no window of the class is left
   WNDCLASSEXA wc = Class();
   ASSERT_NE(RegisterClassExA(&wc), 0);
@@ -375,7 +505,7 @@
   EXPECT_EQ(CreateWindowExA(0, className.c_str(), "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                             reinterpret_cast<HINSTANCE>(0x999), nullptr),
             nullptr);
-  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(ReceivedAre({}));
 }
 
 TEST_F(Win32Test, PopupIsBorderlessAtItsPositionWithItsTitleAndIcon) {
@@ -537,15 +667,15 @@
   // it.
   received.clear();
   EXPECT_TRUE(UpdateWindow(w));
-  EXPECT_EQ(received, (std::vector<UINT>{WM_PAINT}));  // default handling validates
+  EXPECT_TRUE(ReceivedFor(w, {WM_PAINT}));  // default handling validates
   received.clear();
   EXPECT_TRUE(UpdateWindow(w));
-  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(ReceivedAre({}));
   InvalidateRect(w, nullptr, TRUE);
   EXPECT_TRUE(UpdateWindow(w));
   // Invalidating with TRUE asks for an erase too. It is sent from inside the default paint
   // handling and so stands after WM_PAINT.
-  EXPECT_EQ(received, (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+  EXPECT_TRUE(ReceivedFor(w, {WM_PAINT, WM_ERASEBKGND}));
 }
 
 TEST_F(Win32Test, BackgroundBrushFillsTheWindow) {
@@ -632,12 +762,59 @@
   // A handle of no window, with a key message that would be recorded if it reached the procedure.
   MSG stray{reinterpret_cast<HWND>(0x77770003), WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
   EXPECT_EQ(DispatchMessageA(&stray), 0);
-  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(ReceivedAre({}));
   // The same route with a real window, which shows that the empty list before was due to the
   // handles and not to a procedure that records nothing.
   MSG mine{w, 0x0400u, 0, 0, 0, {0, 0}};
   DispatchMessageA(&mine);
-  EXPECT_EQ(received, (std::vector<UINT>{0x0400u}));
+  EXPECT_TRUE(ReceivedFor(w, {0x0400u}));
+}
+
+// Two windows of one class share its procedure; each message comes to it
+// with the handle of the window it was meant for.
+TEST_F(Win32Test, TwoWindowsOfOneClassGetTheirOwnMessages) {
+  // Both stay hidden, so that no paint request or change of activation mixes with the messages
+  // made here.
+  HWND first = Create(WS_POPUP, "first");
+  HWND second = Create(WS_POPUP, "second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_TRUE(ReceivedAre({{first, WM_NCCREATE},
+                           {first, WM_NCCALCSIZE},
+                           {first, WM_CREATE},
+                           {first, WM_SIZE},
+                           {first, WM_MOVE},
+                           {second, WM_NCCREATE},
+                           {second, WM_NCCALCSIZE},
+                           {second, WM_CREATE},
+                           {second, WM_SIZE},
+                           {second, WM_MOVE}}));
+
+  // Sent in the opposite order to the creation, so that the order alone cannot give the answer.
+  received.clear();
+  SendMessageA(second, 0x0400u, 0, 0);
+  SendMessageA(first, 0x0401u, 0, 0);
+  EXPECT_TRUE(ReceivedAre({{second, 0x0400u}, {first, 0x0401u}}));
+
+  received.clear();
+  ASSERT_TRUE(PostMessageA(first, 0x0400u, 0, 0));
+  ASSERT_TRUE(PostMessageA(second, 0x0401u, 0, 0));
+  ASSERT_TRUE(PostMessageA(first, 0x0402u, 0, 0));
+  EXPECT_TRUE(ReceivedAre({}));  // waiting, not yet dispatched
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0x0400u, 0x0402u, PM_REMOVE)) {
+    DispatchMessageA(&msg);
+  }
+  EXPECT_TRUE(ReceivedAre({{first, 0x0400u}, {second, 0x0401u}, {first, 0x0402u}}));
+
+  // The end of one window is told to that one only, and the other still holds the class.
+  received.clear();
+  EXPECT_TRUE(DestroyWindow(first));
+  EXPECT_TRUE(ReceivedFor(first, {WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_FALSE(UnregisterClassA(className.c_str(), instance));
 }
 
 TEST_F(Win32Test, RealKeyPressesBecomeKeyMessages) {
@@ -691,7 +868,7 @@
   // being handled, and the window is gone when the call returns.
   DispatchMessageA(&m);
   EXPECT_FALSE(IsWindow(w));
-  EXPECT_EQ(received, (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_TRUE(ReceivedFor(w, {WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
 }
 
 TEST_F(Win32Test, TranslateMakesCharactersOfKeyPresses) {
@@ -858,7 +1035,7 @@
   EXPECT_TRUE(IsWindow(w));
   received.clear();
   EXPECT_EQ(SendMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0), 0);
-  EXPECT_EQ(received, (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_TRUE(ReceivedFor(w, {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
   EXPECT_FALSE(IsWindow(w));
 }
 
